The LED button tests cover the per-state setters, but hardly touch which state the button actually takes. The only state they select is a valid one. Nothing checks a request at or past the state count, a state handler that answers with a different state, or an icon being freed or replaced by a bad bitmap. The browser shows this button beside its connect buttons, so a wrong state would mislead the user. Please cover these cases by what the button reports and what it paints, and keep every existing check.

The opening comment says what these tests cover: text placement, wrapping, the icon's side, the disabled look and the per-state setters. The state the button ends up in is not on that list. The one place near the setters that selects a state calls SetLedState(1) and then paints the button to look at its icon. That request is valid and no handler takes part, so it says little about how the button decides.

CLedButton makes several promises on this point. A state at or past the count keeps the current one. A StateHandler is asked before each state change and answers the state to use. A bad bitmap leaves the state without an icon, and SetIcon then answers FALSE. An indicator beside a connect button exists to show the right state, so I want these promises pinned.

GetLedState alone is not enough for that. A button could report state 2 and still draw the background of state 0, and the user would see the wrong thing. So each step should compare both the number the button reports and the pixels it draws.

The fixture does not make this easy today. Paint creates a button, draws it once, destroys it and returns the image. A test of state changes needs one button that lives through several requests and is drawn after each of them. The setter test has the same need, and it solves it with its own bitmap, its own wxMemoryDC scope and its own ConvertToImage call.

I therefore move the drawing into a fixture function, Painted, which takes an existing button and a size. Paint calls it and then destroys its button as before. The setter test calls it as well, so the duplicate drawing code goes away. The inner scope around wxMemoryDC has to stay, because the bitmap should no longer be selected into the context when it is converted to an image.

The alternative would be to add state parameters to Paint, which already takes five arguments. It would still build a fresh button on every call, so it could not show that a refused request leaves an earlier state in place. That history is exactly what matters here, so a function that draws the button as it stands fits better.

For the new cases I use a button with three states whose backgrounds are white, dark green and dark blue. It has no label, and unless a test sets one it has no icon either. The picture should then be one flat colour, and InkOf with that state's background must count 0 pixels. ExpectPlain makes this comparison together with GetLedState, and it takes a short text that names the step, since several steps expect the same state.

For the bound, take a button with a count of 3 that is in state 2. SetLedState(3) asks for the count itself, which is the first invalid number, and SetLedState(7) lies well past it. After both requests the button must still report 2 and paint dark blue. With an off-by-one comparison, the request for 3 would get through while 7 might still be refused, so the test needs both. Under the present lines the only request is 1, and such a mistake would pass unnoticed. A final request for 0 shows that the button still accepts valid states afterwards.

For the handler I use a small class that always gives the same answer and records the last request. The button starts in state 0, the handler answers 2, and the test asks for 1. The handler must have seen requested 1 and current 0, and the button must be in state 2. The test then asks for 0 while the answer is still 2. The handler must see requested 0 and current 2, and the button must not move. The recorded numbers start at 99, so a handler that is never asked cannot pass by accident.

Clearing the handler with SetHandler(nullptr) finishes that test: a request for 1 must then give 1. It also means that the button no longer holds a pointer to the local handler object by the time it is destroyed. I leave the setState argument unchecked, because it probably matters mainly for blinking, and blinking depends on a timer. A test of it would need waiting and would be a separate subject.

For icons I give state 1 a red square of 16 pixels a side and state 2 one of 8, and I leave state 0 without any. Different sizes identify the icon without reading single pixels. State 1 must show ink of 16 by 16, which is 256 pixels, and state 2 ink of 8 by 8, which is 64 pixels. State 0 must show an empty box. The test also compares the pixel count with the area of the box, so stray ink elsewhere would make the two differ.

After FreeIcon(1), state 1 must show no ink while state 2 still shows its 8 by 8 square. An empty wxBitmap given to state 2 must then answer FALSE and remove that icon as well. I do not assert the exact horizontal position of the icon, because the setter test already bounds it at the left edge. State 0 stays without an icon on purpose, so the test takes no position on whether another state could ever borrow the icon of state 0.

The disabled-look test builds its own 16 by 16 red image, which is the same kind of bitmap the new cases need, so it can take its icon from the shared RedIcon function. The conversion from COLORREF to wxColour in the setter test likewise becomes a shared function, ColourOf. Both are used with the same values as now: the icon is still 255, 0, 0 at 16 by 16, and the face colour still comes from GetBackgroundColor(1).

No existing expectation changes. In the setter test, the checks on the ink box keep their bounds of 0, 23, 12 and 35, and they receive the same picture drawn at 48 by 48. The opening comment needs to mention the new subject, since it serves as the summary of the file. The new tests rely only on what CLedButton states about itself and on the flat background that the existing icon check already depends on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The LED button as it paints: the text where its button style puts it, wrapped between
 // words and centred as a block, the icon at the side the style names, the disabled look;
-// and its per-state setters.
+// its per-state setters; and the state it takes when asked, which its handler may change,
+// with the background and the icon of that state.
 #include <algorithm>
 #include <fstream>
 
@@ -42,6 +43,30 @@
     return ink;
 }
 
+// The background of each state of a three-state button; none is the red of the icons.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 128, 0), RGB(0, 0, 128)};
+
+wxColour ColourOf(COLORREF c) {
+    return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+wxBitmap RedIcon(int side) {
+    wxImage image(side, side);
+    image.SetRGB(wxRect(0, 0, side, side), 255, 0, 0);
+    return wxBitmap(image);
+}
+
+// Gives the same answer to every request and keeps the last request.
+struct FixedAnswer : CLedButton::StateHandler {
+    UINT answer = 0;
+    UINT requested = 99, current = 99; // no state of any button here
+
+    UINT ChangeState(UINT wanted, UINT shown, BOOL) override {
+        requested = wanted, current = shown;
+        return answer;
+    }
+};
+
 class LedButtonTest : public AppTest {
 protected:
     // A button of the given style and label, painted at size into a bitmap.
@@ -53,13 +78,34 @@
         if (icon.IsOk())
             led->SetIcon(0, icon);
         led->Enable(enabled);
+        const wxImage image = Painted(*led, size);
+        led->Destroy();
+        return image;
+    }
+
+    // The button as it stands, painted at size into a bitmap.
+    static wxImage Painted(CLedButton &led, wxSize size) {
         wxBitmap bitmap(size);
         {
             wxMemoryDC dc(bitmap);
-            led->DrawItem(dc, wxRect(size));
+            led.DrawItem(dc, wxRect(size));
         }
-        led->Destroy();
         return bitmap.ConvertToImage();
+    }
+
+    // A button without text or icons whose three states differ in their background.
+    CLedButton *ThreeStateButton(wxSize size) {
+        auto *led = new CLedButton(Frame(), wxID_ANY, wxPoint(0, 0), size);
+        led->SetStateCount(3);
+        for (UINT state = 0; state < 3; ++state)
+            led->SetColors(state, RGB(0, 0, 0), kBackgrounds[state]);
+        return led;
+    }
+
+    // The button is in the state and paints that state's background and nothing else.
+    static void ExpectPlain(CLedButton &led, wxSize size, UINT state, const char *when) {
+        EXPECT_EQ(led.GetLedState(), state) << when;
+        EXPECT_EQ(InkOf(Painted(led, size), ColourOf(kBackgrounds[state])).pixels, 0) << when;
     }
 };
 
@@ -112,9 +158,7 @@
 
 TEST_F(LedButtonTest, LeftTextPutsTheIconAtTheRightAndADisabledButtonIsEmbossed) {
     ASSERT_TRUE(Start());
-    wxImage red(16, 16);
-    red.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 0);
-    const wxBitmap icon(red);
+    const wxBitmap icon = RedIcon(16);
     const wxSize size(120, 40);
     const wxImage image = Paint(BS_LEFTTEXT, "Go", size, false, icon);
 
@@ -175,22 +219,78 @@
     EXPECT_TRUE(led->SetIcon(1, 9171, 24, 24));
     led->SetIcons(9171, 0);
     led->SetLedState(1);
-    wxBitmap painted(48, 48);
-    {
-        wxMemoryDC dc(painted);
-        led->DrawItem(dc, wxRect(0, 0, 48, 48));
-    }
     // The 24 x 24 icon sits at the left edge, centred: ink at (12, 24), none at (40, 24).
-    const wxImage image = painted.ConvertToImage();
-    const wxColour face(GetRValue(led->GetBackgroundColor(1)), GetGValue(led->GetBackgroundColor(1)),
-                        GetBValue(led->GetBackgroundColor(1)));
-    const Ink ink = InkOf(image, face);
+    const Ink ink = InkOf(Painted(*led, wxSize(48, 48)), ColourOf(led->GetBackgroundColor(1)));
     ASSERT_GT(ink.pixels, 0);
     EXPECT_GE(ink.box.x, 0);
     EXPECT_LE(ink.box.GetRight(), 23);
     EXPECT_GE(ink.box.y, 12);
     EXPECT_LE(ink.box.GetBottom(), 35);
     wxXmlResource::Get()->Unload(wxString::FromUTF8(file));
+    led->Destroy();
+}
+
+TEST_F(LedButtonTest, AStateAtOrPastTheCountKeepsTheCurrentOne) {
+    ASSERT_TRUE(Start());
+    const wxSize size(48, 48);
+    CLedButton *led = ThreeStateButton(size);
+    EXPECT_EQ(led->GetStateCount(), 3u);
+    ExpectPlain(*led, size, 0, "at the start");
+    led->SetLedState(2);
+    ExpectPlain(*led, size, 2, "the last state");
+    led->SetLedState(3);
+    ExpectPlain(*led, size, 2, "asked for the count itself");
+    led->SetLedState(7);
+    ExpectPlain(*led, size, 2, "asked for a state past the count");
+    led->SetLedState(0);
+    ExpectPlain(*led, size, 0, "back to the first state");
+    led->Destroy();
+}
+
+TEST_F(LedButtonTest, TheHandlersAnswerIsTheStateTaken) {
+    ASSERT_TRUE(Start());
+    const wxSize size(48, 48);
+    FixedAnswer handler;
+    CLedButton *led = ThreeStateButton(size);
+    led->SetHandler(&handler);
+    handler.answer = 2;
+    led->SetLedState(1);
+    EXPECT_EQ(handler.requested, 1u);
+    EXPECT_EQ(handler.current, 0u);
+    ExpectPlain(*led, size, 2, "asked for 1, answered 2");
+    led->SetLedState(0);
+    EXPECT_EQ(handler.requested, 0u);
+    EXPECT_EQ(handler.current, 2u);
+    ExpectPlain(*led, size, 2, "answered the current state");
+
+    led->SetHandler(nullptr);
+    led->SetLedState(1);
+    ExpectPlain(*led, size, 1, "without a handler");
+    led->Destroy();
+}
+
+TEST_F(LedButtonTest, EachStatePaintsItsOwnIconUntilItIsTakenAway) {
+    ASSERT_TRUE(Start());
+    const wxSize size(48, 48), none(0, 0);
+    CLedButton *led = ThreeStateButton(size);
+    // The size of the icon painted in a state; the icons are full squares.
+    auto iconIn = [&](UINT state) {
+        led->SetLedState(state);
+        const Ink ink = InkOf(Painted(*led, size), ColourOf(kBackgrounds[state]));
+        EXPECT_EQ(ink.pixels, ink.box.width * ink.box.height) << "state " << state;
+        return ink.box.GetSize();
+    };
+    EXPECT_TRUE(led->SetIcon(1, RedIcon(16)));
+    EXPECT_TRUE(led->SetIcon(2, RedIcon(8)));
+    EXPECT_EQ(iconIn(0), none);
+    EXPECT_EQ(iconIn(1), wxSize(16, 16));
+    EXPECT_EQ(iconIn(2), wxSize(8, 8));
+
+    led->FreeIcon(1);
+    EXPECT_EQ(iconIn(1), none);
+    EXPECT_EQ(iconIn(2), wxSize(8, 8));
+    EXPECT_FALSE(led->SetIcon(2, wxBitmap())); // a bad one takes the old one away
+    EXPECT_EQ(iconIn(2), none);
     led->Destroy();
 }
 
